The battery curve in the service report shows three lines in a bare box. The only numbers are the lowest and highest values in the legend, so a reader cannot tell from the picture what the voltage or current was partway through a discharge test, or when a drop happened. Please give the curve readable scales: battery volts, current and elapsed time, labelled at round values and easy to match to their lines. The image size, the curves and the legend wording should stay as they are, and images too small for the labels should look as they do now.

The curve is drawn into a box, `area`, that leaves 8% of the width free on the left and, because the box is 84% wide, another 8% on the right. Nothing is drawn in either margin today. Inside the box there is a gray frame and three polylines, and below it one legend line gives the low and high of each series and the length of the test in seconds. The existing comment says it outright: the plot draws no axis labels, so the legend carries the ranges.

That is enough to know the extremes and not enough to read the curve. Each series is scaled to its own low and high, so a height in the box means a different value for each line. A reader who wants the voltage ten minutes into a test has to measure the picture and interpolate from the legend by hand.

Take a test of 1800 seconds with volts from 48.20 to 53.40 and amps from -20.4 to 0. Under the present lines the legend reads 48.20 to 53.40, -20.4 to 0.0 and 1800 s, and the box itself has no numbers. With scales, the left margin shows 49, 50, 51, 52 and 53, the right margin shows -20, -15, -10, -5 and 0, and the time axis runs from 0:00 to 30:00 in steps of five minutes.

Those values come from a simple rule. I allow at most six steps per axis and choose the smallest step of 1, 2 or 5 times a power of ten that respects this limit. The voltage span of 5.2 needs at least 0.867 per step, so the step becomes 1. The current span of 20.4 needs 3.4, so it becomes 5. The number of decimals follows from the step, so a step of 0.2 prints one decimal and a step of 1 prints none.

Time needs its own steps, because multiples of ten seconds or a hundred seconds are awkward to read as minutes. I use a short list that runs from one second to half an hour, and whole hours beyond that. The labels are written as minutes and seconds, such as 5:00, which also means that no new words need translating. The legend goes on giving the length in seconds.

There are two vertical scales, so each has to be tied to its line. Volts go on the left in the blue of the voltage line and amperes on the right in the red of the current line. I name these two colours once and use them for both the line and its labels, so that they cannot drift apart. The lowest cell has no margin left, and a third scale would crowd the picture, so its range remains in the legend, which is also a reason to leave the legend wording alone.

I considered horizontal grid lines and decided against them. A grid line at a round voltage would cross the box at a current that is not round, and it would suggest a shared scale that does not exist. Short tick marks outside the frame avoid that. Time really is shared by all three lines, so there I do draw pale vertical lines, before the curves, so that the curves stay on top.

The labels must use exactly the same mapping as the polylines, otherwise they would mislead. At present the mapping is written inside the `line` lambda, together with the rule that a series with a span under 1e-6 gets a span of 1. I move the two coordinate formulas into `xOf` and `yOf` and the flat-series rule into a helper, and both the curves and the scales call them. The arithmetic is the same, so each curve point lands where it does now.

The flat series deserves a check. If the voltage stays at 54.0 throughout, the scale runs from 54 to 55, the step is 0.2, and the labels read 54.0 to 55.0 with the line on the bottom edge, as today. The legend must still say 54.00 to 54.00, so the widened top is never written back to `vMax`. A test without any current behaves the same way, with a scale from 0.0 to 1.0.

Space below the box is the other constraint. The time labels need a row that the legend currently has to itself. I start that row half a text line below the frame, so it clears a voltage label sitting at the bottom corner, and the legend takes what remains under it. At 1360 × 612 the frame ends at y 514.1 and the font is 19 px. With a line height of about 23 px, the legend would start near 549 and still have about 63 px.

A small image does not have that room, because the font never goes under 10 px. An image 200 px wide and 90 px high has its frame end at 75.6, and half a line plus two lines of about 12 px would reach past 105. In that case I leave out all the labels, ticks and grid lines, and the legend keeps its present rectangle 4 px below the frame. A single condition for all three scales is easier to explain than labels that vanish one axis at a time.

The label positions are computed from an integer index times the step, not by repeated addition, so rounding error does not build up and the loop is bounded by the step limit even for absurd values in a stored record. A small tolerance keeps a label that falls exactly on either end of the scale, such as 30:00 for a test of exactly 1800 seconds. Starting the count from the index also turns a negative zero into plain zero, so the current scale does not show "-0".

Two comments become false and need mending: the one that reserves the bottom of the image for the legend alone, and the one that says there are no axis labels. A test could pin down that a 1360 px curve has blue pixels in the left margin and red ones in the right margin, that its size is still 1360 × 612, and that a 200 px curve has empty margins. I would avoid comparing whole images, since text rendering probably differs between font installations.

@@ -13,8 +13,47 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace quma {
+
+namespace {
+
+// An axis of the battery curve is divided into at most this many steps.
+constexpr int kAxisSteps = 6;
+
+// The top of a series' scale: its highest value, or 1 above the value of a flat series.
+double ScaleTop(double lo, double hi) {
+    return hi - lo < 1e-6 ? lo + 1 : hi;
+}
+
+// The step between the labels of a scale with this span: 1, 2 or 5 times a power of ten.
+double ValueStep(double span) {
+    const double least = span / kAxisSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (int factor : {1, 2, 5})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The step of the time axis in seconds: one that reads well as minutes, then whole hours.
+double TimeStep(double seconds) {
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800})
+        if (seconds <= step * kAxisSteps) return step;
+    return 3600 * std::ceil(seconds / (3600.0 * kAxisSteps));
+}
+
+// The multiples of `step` from `lo` to `hi`, a multiple at either end included.
+QList<double> TicksBetween(double lo, double hi, double step) {
+    QList<double> ticks;
+    const double first = std::ceil(lo / step - 1e-6);
+    for (int i = 0; i <= kAxisSteps && (first + i) * step <= hi + step * 1e-6; ++i)
+        ticks << (first + i) * step;
+    return ticks;
+}
+
+} // namespace
 
 // Returns the curve as PNG bytes, or an empty array when it has fewer than two points; an empty
 // result leaves WriteReportPdf without a curve resource. The height is 9/20 of the width, so 1360
@@ -29,8 +68,8 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(std::max(10, width / 70));
     p.setFont(font);
-    // The plot keeps 8% of the width free on the left and the bottom sixth for the legend: at 1360
-    // × 612 it runs from y 36.7 to 514.1.
+    // The plot keeps 8% of the width free on each side for the volt and ampere labels, and the
+    // bottom sixth for the time labels and the legend: at 1360 × 612 it runs from y 36.7 to 514.1.
     const QRectF area(width * 0.08, height * 0.06, width * 0.84, height * 0.78);
     // The last point's time spans the whole x axis. The one-second floor keeps the division finite
     // when every point is at zero.
@@ -48,23 +87,64 @@
     }
     // Each series is scaled to its own low and high, so the lines share the box but not a scale. A
     // flat series gets a span of 1 and lies on the bottom edge.
+    const auto xOf = [&](double s) { return area.left() + s / seconds * area.width(); };
+    const auto yOf = [&](double value, double lo, double hi) {
+        return area.bottom() - (value - lo) / (hi - lo) * area.height();
+    };
     const auto line = [&](QColor colour, double lo, double hi, auto value) {
-        if (hi - lo < 1e-6) hi = lo + 1;
+        hi = ScaleTop(lo, hi);
         QPolygonF poly;
         for (const CurvePoint& c : test.curve)
-            poly << QPointF(area.left() + c.seconds / seconds * area.width(),
-                            area.bottom() - (value(c) - lo) / (hi - lo) * area.height());
+            poly << QPointF(xOf(c.seconds), yOf(value(c), lo, hi));
         p.setPen(QPen(colour, std::max(1.5, width / 500.0)));
         p.drawPolyline(poly);
     };
+    const QColor voltsColour(30, 90, 180), ampsColour(200, 60, 30);
+    // The time labels and the legend take a text line each below the plot. An image too small for
+    // both gets the legend only, and no scales.
+    const int textHeight = p.fontMetrics().height();
+    const double timeTop = area.bottom() + textHeight / 2.0;
+    const bool labelled = timeTop + 2 * textHeight <= height;
+    if (labelled) {
+        for (double t : TicksBetween(0, seconds, TimeStep(seconds))) {
+            const double x = xOf(t);
+            p.setPen(QColor(225, 225, 225));
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            const qint64 whole = std::llround(t);
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x - area.left(), timeTop, 2 * area.left(), textHeight),
+                       Qt::AlignHCenter | Qt::AlignTop,
+                       QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0')));
+        }
+        // Ticks and labels outside the frame, in the colour of the line they belong to. The two
+        // scales differ, so neither draws lines across the plot.
+        const double tick = width * 0.004;
+        const auto sideScale = [&](QColor colour, double lo, double hi, bool left) {
+            hi = ScaleTop(lo, hi);
+            const double step = ValueStep(hi - lo);
+            const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+            const double edge = left ? area.left() : area.right();
+            p.setPen(colour);
+            for (double v : TicksBetween(lo, hi, step)) {
+                const double y = yOf(v, lo, hi);
+                p.drawLine(QPointF(edge, y), QPointF(left ? edge - tick : edge + tick, y));
+                p.drawText(QRectF(left ? 0.0 : edge + 2 * tick, y - textHeight / 2.0,
+                                  area.left() - 2 * tick, textHeight),
+                           (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                           QString::number(v, 'f', decimals));
+            }
+        };
+        sideScale(voltsColour, vMin, vMax, true);
+        sideScale(ampsColour, aMin, aMax, false);
+    }
     p.setPen(Qt::gray);
     p.drawRect(area);
-    line(QColor(30, 90, 180), vMin, vMax, [](const CurvePoint& c) { return c.volts; });
-    line(QColor(200, 60, 30), aMin, aMax, [](const CurvePoint& c) { return c.amps; });
+    line(voltsColour, vMin, vMax, [](const CurvePoint& c) { return c.volts; });
+    line(ampsColour, aMin, aMax, [](const CurvePoint& c) { return c.amps; });
     line(QColor(40, 150, 60), cMin, cMax, [](const CurvePoint& c) { return c.lowestCell; });
     p.setPen(Qt::black);
-    // The plot draws no axis labels, so the legend carries each series' range and the test's
-    // length.
+    // The lowest cell has no scale of its own and a small image has none at all, so the legend
+    // carries each series' range and the test's length.
     const QString legend =
         QCoreApplication::translate("Report", "Battery V %1 to %2 (blue), A %3 to %4 (red), "
                                               "lowest cell V %5 to %6 (green); %7 s")
@@ -75,7 +155,8 @@
             .arg(cMin, 0, 'f', 2)
             .arg(cMax, 0, 'f', 2)
             .arg(seconds, 0, 'f', 0);
-    p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), height - area.bottom() - 4),
+    const double legendTop = labelled ? timeTop + textHeight : area.bottom() + 4;
+    p.drawText(QRectF(area.left(), legendTop, area.width(), height - legendTop),
                Qt::AlignLeft | Qt::AlignVCenter, legend);
     p.end();
     QByteArray png;
